Finding the MSYS root ignores some failures around running cygpath. If reading its output fails partway, the part already read is still accepted as the root. If its stdin, stdout or stderr cannot be redirected, it is started anyway and may print to our own output. Both failures should count as cygpath giving no answer, so that a wrong root is not used to repair paths.

There are two places where a failed system call is taken for success. In `readAllFrom`, the test `n <= 0` returns `out` both at end of file, where `read` gives 0, and on a real error, where it gives -1 with an `errno` other than `EINTR`. The caller receives a plain `std::string` and cannot tell the two apart. In `runCygpath`, the results of `posix_spawn_file_actions_init`, `addopen` and `adddup2` are dropped, although these functions report failure only through their return value, typically `ENOMEM`. `posix_spawn` then runs with whatever actions happened to be recorded.

Suppose cygpath prints `C:\msys64`, the first `read` delivers only `C:\`, and the next one fails with `EIO`. Today `readAllFrom` returns `C:\`, the child can still exit with status 0, and `runCygpath` hands back `C:\` as a good answer. That is worse than no answer: `computeMSYSRoot` trims trailing separators, so the root probably becomes `C:`, and directories the shell put in front would then stay in the repaired path. `getMSYSRoot` caches that result, so one bad read affects later repairs too. With the new code the second `read` makes `readAllFrom` return `std::nullopt`, and `runCygpath` returns nothing.

For the second place, suppose `adddup2` returns `ENOMEM`. Today the child starts with our own stdout, so `C:\msys64` lands in the program's output, the pipe yields an empty string, and `runCygpath` reports that empty string as a success. With the new code `rc` holds `ENOMEM`, `posix_spawn` is not called, both pipe ends are closed, and the result is `std::nullopt`. I chain the calls through the `rc` that the spawn already uses, so the existing `rc != 0` branch does the cleanup. The actions object needs some care: it may be destroyed only if its init succeeded, so the redirections, the spawn and the destroy all sit under that condition.

For the read error I return `std::optional<std::string>`, since `runCygpath` already uses that type to mean no answer. Returning an empty string on error would also avoid the partial root, but it would leave a failed read looking the same as a program that prints nothing. The child has already started when a read fails, so `runCygpath` must not return early. It still closes `fds[0]` and calls `waitSucceeded`, which reaps the child. Closing the read end first matters, because a child that is still writing then gets `SIGPIPE` or a write error instead of blocking on a full pipe. `EINTR` is still retried, and the cap on stored output works as before.

Callers of `computeMSYSRoot` need no change, because its contract already promises an empty root when cygpath does not succeed. Tests should keep pinning the ordinary results: `C:\msys64` from a working command and an empty root from an absent one. The new branches are hard to reach from outside, since they need a failing `read` or an allocation failure. A descriptor opened on a directory would make `read` fail with `EISDIR`, but `readAllFrom` is probably local to this source, so I would not widen its visibility just for that.

@@ -47,14 +47,19 @@
   return std::nullopt;
 }
 
-std::string readAllFrom(int fd) {
+// What fd delivers up to its end, or nothing when a read fails: a part of the output could pass for
+// a shorter root.
+std::optional<std::string> readAllFrom(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // An interrupted read is retried rather than treated as the end of output.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
+    if (n < 0) {
+      // An interrupted read is retried rather than treated as a failure.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return out;
     // Reading continues past the cap and the excess is dropped, so the child is not left blocked
     // on a full pipe.
     if (out.size() < kMaxRootOutput)
@@ -72,30 +77,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Standard output of "program -w /", or nothing when it cannot run or fails. No shell is involved.
+// Standard output of "program -w /", or nothing when it cannot run, fails, or its output cannot be
+// read to the end. No shell is involved.
 std::optional<std::string> runCygpath(const std::string& program) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of any other program that is started. In the child, the
   // dup2 onto descriptor 1 clears that flag for stdout only.
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdin and stderr go to /dev/null, so the child cannot read the terminal or print to it.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-w"), const_cast<char*>("/"), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  // These calls return their error number. The child is started only when every redirection is in
+  // place, so it never writes to this program's own stdout.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // stdin and stderr go to /dev/null, so the child cannot read the terminal or print to it.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
     return std::nullopt;
   }
-  std::string out = readAllFrom(fds[0]);
+  std::optional<std::string> out = readAllFrom(fds[0]);
   ::close(fds[0]);
-  // The output is discarded when the child did not exit with status 0.
+  // The child is waited for even when reading failed, so that it is always reaped. The output is
+  // discarded when the child did not exit with status 0.
   if (!waitSucceeded(pid)) return std::nullopt;
   return out;
 }
